The land sweep reference tests always run over the same generated level, because its seed is fixed in the fixture. Someone changing the sweeps cannot try them on other land without recompiling. Let the environment variable LAND_SWEEP_LEVEL_SEED choose the level's seed, as a decimal number that fits 32 bits. With the variable unset or empty, today's level must stay. Any other value should fail the test rather than quietly run over some level. Each test over the level should also print and record the seed it used, so a failure can be repeated. Cover the reading of the value with a test.

The fixture's SetUp creates a GeneratedLandShape, assigns 7 to its Seed and builds the level from it. The same seed gives the same level everywhere, which is right for a regular run, because a failure then repeats on any machine. It also means that the sweeps are compared with the reference on one arrangement of frames only. A mistake that needs a different arrangement stays hidden, and the only way to look for it is to change the constant and rebuild.

I want the default run to stay exactly as deterministic as it is, so I do not take a seed from the clock. I also considered the random seed of the test framework, but that one is meant for shuffling test order, and tying the land to it would change the level whenever somebody shuffles. An environment variable, LAND_SWEEP_LEVEL_SEED, is explicit, needs no handling of command line arguments, and leaves the seed at 7 when nobody sets it.

The seed of the level is the right thing to vary. Varying the seeds of the paths would mean touching every test, and it would still leave the same land under them. One assignment in SetUp reaches every test that uses the fixture. The paths probably depend on the level too, through the bounds that the build leaves behind, but the variable does not rest on that.

Reading the value needs some care. A call like strtoul accepts leading spaces and a minus sign, and it stops silently at the first character that it does not understand. A typing error would then run over a level that nobody asked for, and a pass would mean little. I use std::from_chars on the whole text, and I require both that it reports no error and that it stops at the end of the text. An empty value counts as unset, because a script often clears a variable that way.

With the variable set to 21, the present SetUp ignores it and builds the level of seed 7, whereas the new one builds the level of seed 21 and prints "level seed 21". With the value "7x", the present code again runs as if nothing had been asked. The new code parses the 7, sees that the parse ends before the x, and stops in SetUp with a message that names the variable and the accepted range. Since that is an ASSERT in SetUp, the test body does not run.

The seed has to appear in the result, otherwise a failure over another level cannot be repeated. SetUp therefore prints it and records it as the LevelSeed property before the level is built, so it is known even when the build itself fails. I do this for the default seed as well: one additional line of output per test is cheap, and a saved result then always says which land it belongs to. The property is recorded as text, because a seed in the upper half of the 32-bit range does not fit an int.

The parsing function takes the text as an argument and does not call getenv itself. That lets a plain test pin it down without changing the environment of the process. The test should cover a null pointer and an empty text, which give the default, then 0 and 4294967295 as the two ends of the range. It should also cover the refusals: 4294967296, a negative number, a leading space, trailing characters and a hexadecimal prefix. The last one matters because from_chars in base ten reads the 0 of "0x7" and stops at the x, so only the check of the end position refuses it.

One thing remains to be checked when the variable is first used. Any limits that the tests put on their numbers of hits and grazes were probably chosen with the level of seed 7 in view, so an unusual level may miss one without the sweeps being wrong. I leave such limits alone, because loosening them would weaken the regular run. The comment at the top of the file gains a short paragraph about the variable, since that is where somebody who wants to run these tests looks first.

@@ -9,6 +9,10 @@
 // start of one of the reference's contacts (refined ballistic hits within a thirty-second of the
 // sample step before it, segment hits within one step and one sample step), and no contact longer
 // than a sample step may begin before it; a sweep that finds nothing leaves only grazes behind.
+//
+// The level is the same on every run. To try the sweeps on other land, set LAND_SWEEP_LEVEL_SEED
+// in the environment to another seed (a decimal number of at most 32 bits); each test over the
+// level prints and records the seed it used.
 #include "code/brantle/land/CollisionPointSet.h"
 #include "code/brantle/land/LandCollisionQuery.h"
 #include "code/brantle/land/LandFramePseudoEntity.h"
@@ -18,10 +22,14 @@
 #include "tests/code/brantle/land/LandTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -234,13 +242,48 @@
     }
 }
 
+constexpr uint32_t kDefaultLevelSeed = 7;
+constexpr const char* kLevelSeedVariable = "LAND_SWEEP_LEVEL_SEED";
+
+// The level seed a text asks for: the default for none or an empty one. False when the text is
+// anything but a decimal number of at most 32 bits, so that a mistyped seed does not pass for a
+// run over the level it meant.
+bool ParseLevelSeed(const char* text, uint32_t* seed)
+{
+    *seed = kDefaultLevelSeed;
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(LandSweepLevelSeed, TakesWholeDecimalNumbersOnly)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseLevelSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kDefaultLevelSeed);
+    seed = 0;
+    EXPECT_TRUE(ParseLevelSeed("", &seed));
+    EXPECT_EQ(seed, kDefaultLevelSeed);
+    EXPECT_TRUE(ParseLevelSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseLevelSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "0x7"})
+        EXPECT_FALSE(ParseLevelSeed(text, &seed)) << "'" << text << "'";
+}
+
 class LandSweepReference : public LandFixture
 {
 protected:
     void SetUp() override
     {
         GeneratedLandShape shape;
-        shape.Seed = 7;
+        ASSERT_TRUE(ParseLevelSeed(std::getenv(kLevelSeedVariable), &shape.Seed))
+            << kLevelSeedVariable << " must be a decimal number from 0 to 4294967295";
+        std::printf("level seed %u\n", shape.Seed);
+        RecordProperty("LevelSeed", std::to_string(shape.Seed));
         ZefPtr<LandFrameStore> level = MakeGeneratedLevel(shape);
         ASSERT_EQ(m_Land->BuildLand(level.Get(), false, nullptr, 0), S_OK);
         const LandscapeState& land = GetLandscapeState();
